When a cell comes back from the driver with the wrong kind of value, the ODBC tests say little about it. A money cell that is not a decimal ends its test with a bare variant access exception, so the later checks in that test do not run. A wrong datetime, or a value where null is expected, fails without readable contents. Make failures of the decimal, money, datetime and null cell checks say what kind of value arrived and what it was, and let the money checks fail without ending the test. Keep every check as strict as it is now.

These tests mostly check how driver columns become `Value` alternatives, so the failure to expect is a cell holding the wrong alternative. The present checks are weakest in exactly that case. The three money checks call `decimal_to_string(std::get<Decimal>(...))` with no test of the alternative first. If the cell holds anything else, `std::get` throws `std::bad_variant_access` before `EXPECT_EQ` compares anything. The exception text names neither the alternative that arrived nor its contents, and the rest of the test body is skipped.

Take the check on row 1999, which expects "499.7500". Suppose the driver's column type is misread and the cell arrives as the double 499.75. Under the present line the test ends with the variant exception, and the check on a refused row that follows it never starts. I want that same input to give an ordinary failed comparison between "not a Decimal: double 499.750000" and "499.7500", after which the test goes on. When the cell is a proper `Decimal` of 4997500 units at scale 4, both forms compare "499.7500" with "499.7500" and pass.

The datetime checks have a different problem. They compare whole `Value` objects, so a wrong cell does fail cleanly, but `DateTime` has no stream operator or gtest printer in its header. gtest therefore probably falls back to dumping bytes. If the driver returned 30 March 2005 instead of 31 March, the reader would have to decode integers from that dump. Appending a description gives "DateTime {2005, 3, 30, 0, 0, 0, 0}", which has the same field order as the initializer in the expectation, so the two can be compared by eye.

The null checks lose information too. `EXPECT_TRUE(is_null(...))` reports only that the condition was false. In the loop over the second row the column name is added, but not the value that stood where null belongs. An empty string and a zero point to quite different conversion mistakes, so the message should separate them: `string ""` for one and `int64_t 0` for the other. The assertion that the `decimal(28,10)` cell holds a `Decimal` has the same gap and gets the same description.

I considered a `PrintTo` overload for `Decimal` and `DateTime`, which would improve every comparison without touching the checks. It would have to live in the namespace of those types, and this file is only one test source. If another test source linked into the same binary prints the same types without the overload, the two would instantiate gtest's printer templates differently, which breaks the one-definition rule. Such a printer belongs in a shared header. A helper in the anonymous namespace has no effect outside this file.

I also considered guarding the money cells with `ASSERT_TRUE(std::holds_alternative<Decimal>(...))`, as the decimal column already does. That avoids the exception but still stops the test at the first bad cell, although the checks after it do not depend on that cell. A function that returns text for any cell fits better, because the comparison with the expected string then does both jobs. The existing assertion stays, since it protects the direct `std::get` right after it.

The main risk is making a check looser by accident. A cell holding the text "499.7500" must not pass as money, so the fallback always starts with "not a Decimal: ", and that prefix can never equal an expected number. The visitor has one overload for each of the seven alternatives, with `int64_t`, `bool` and `double` all exact matches, so none of them is converted to another. `std::to_string` writes a double with six decimals. That can hide a tiny difference, but the description is only message text and no double is compared through it.

Nothing else has to change. `std::visit` comes from the header that defines `Value`, the same one that already supplies `std::holds_alternative`, and the decimal text comes from `decimal_to_string`, which the tests call now. The expected values stay as they are, so a driver that satisfies the present checks satisfies the new ones. I see no need for a separate test of the helpers, because the money comparisons exercise the `Decimal` path on each run where the driver is installed and the other branches only shape failure messages.

@@ -18,6 +18,35 @@
 // The SQLite ODBC driver is found at this fixed library path; when the file is absent, every test
 // here is skipped.
 constexpr const char* kDriver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
+
+// The kind and the contents of a cell, for the message of a failed check. Decimal and DateTime have
+// no printer that gtest could use.
+std::string describe_value(const Value& value) {
+  struct Describer {
+    std::string operator()(const Null&) const { return "null"; }
+    std::string operator()(int64_t v) const { return "int64_t " + std::to_string(v); }
+    std::string operator()(bool v) const { return v ? "bool true" : "bool false"; }
+    std::string operator()(double v) const { return "double " + std::to_string(v); }
+    std::string operator()(const Decimal& v) const { return "Decimal " + decimal_to_string(v); }
+    std::string operator()(const std::string& v) const { return "string \"" + v + "\""; }
+    // The fields stand in the order of a DateTime initializer, as the tests write it.
+    std::string operator()(const DateTime& v) const {
+      std::string text = "DateTime {" + std::to_string(v.year);
+      for (int field : {v.month, v.day, v.hour, v.minute, v.second, v.millisecond}) {
+        text += ", " + std::to_string(field);
+      }
+      return text + "}";
+    }
+  };
+  return std::visit(Describer{}, value);
+}
+
+// The text of a decimal or money cell. A cell of another kind gives a text that equals no number,
+// so the check fails and shows the cell, where std::get would throw and end the test.
+std::string decimal_cell_text(const Value& value) {
+  if (const auto* decimal = std::get_if<Decimal>(&value)) return decimal_to_string(*decimal);
+  return "not a Decimal: " + describe_value(value);
+}
 
 class OdbcTest : public ::testing::Test {
  protected:
@@ -87,16 +116,18 @@
   EXPECT_EQ(row[2], Value(std::string("期初余额")));
   // Exact from the driver's text, not through a double; the driver reports
   // no scale for decimal(28,10), so the text's own decimals are kept.
-  ASSERT_TRUE(std::holds_alternative<Decimal>(row[3]));
+  ASSERT_TRUE(std::holds_alternative<Decimal>(row[3])) << describe_value(row[3]);
   EXPECT_EQ(decimal_to_string(std::get<Decimal>(row[3])), "2.125");
   // Money keeps four decimals, so 1234567.89 reads back at scale 4.
-  EXPECT_EQ(decimal_to_string(std::get<Decimal>(row[4])), "1234567.8900");
+  EXPECT_EQ(decimal_cell_text(row[4]), "1234567.8900");
   EXPECT_EQ(row[5], Value(0.5));
   EXPECT_EQ(row[6], Value(true));
-  EXPECT_EQ(row[7], Value(DateTime{2024, 1, 31, 10, 20, 30, 0}));
+  EXPECT_EQ(row[7], Value(DateTime{2024, 1, 31, 10, 20, 30, 0})) << describe_value(row[7]);
   // The row with only i given sorts last under desc, since SQLite orders null lowest. Every column
   // of that row is null.
-  for (size_t i = 1; i < rs.rows[1].size(); ++i) EXPECT_TRUE(is_null(rs.rows[1][i])) << rs.columns[i].name;
+  for (size_t i = 1; i < rs.rows[1].size(); ++i) {
+    EXPECT_TRUE(is_null(rs.rows[1][i])) << rs.columns[i].name << ": " << describe_value(rs.rows[1][i]);
+  }
 }
 
 TEST_F(OdbcTest, BindsParametersOfEveryKind) {
@@ -114,11 +145,11 @@
   ASSERT_EQ(rs.rows.size(), 1u);
   EXPECT_EQ(rs.rows[0][0], Value(int64_t{7}));
   EXPECT_EQ(rs.rows[0][1], Value(std::string("O'Brien 王")));
-  EXPECT_EQ(decimal_to_string(std::get<Decimal>(rs.rows[0][2])), "-123.4567");
-  EXPECT_EQ(rs.rows[0][3], Value(DateTime{2005, 3, 31, 0, 0, 0, 0}));
+  EXPECT_EQ(decimal_cell_text(rs.rows[0][2]), "-123.4567");
+  EXPECT_EQ(rs.rows[0][3], Value(DateTime{2005, 3, 31, 0, 0, 0, 0})) << describe_value(rs.rows[0][3]);
   EXPECT_EQ(rs.rows[0][4], Value(true));
   EXPECT_EQ(rs.rows[0][5], Value(2.25));
-  EXPECT_TRUE(is_null(rs.rows[0][6]));
+  EXPECT_TRUE(is_null(rs.rows[0][6])) << describe_value(rs.rows[0][6]);
 
   // A text parameter selects by value; a quote in it is data, not SQL.
   auto selected = cn_->execute("select count(*) from p where s = ?", {std::string("O'Brien 王")});
@@ -154,7 +185,7 @@
   ASSERT_EQ(rs.rows.size(), 1u);
   EXPECT_EQ(rs.rows[0][0], Value(std::string("row 1999")));
   // m for row 1999 is 1999 × 25 at scale 2, which is 499.75, read back as money at scale 4.
-  EXPECT_EQ(decimal_to_string(std::get<Decimal>(rs.rows[0][1])), "499.7500");
+  EXPECT_EQ(decimal_cell_text(rs.rows[0][1]), "499.7500");
 
   // A refused row fails its group: the groups before it stay, its own is not inserted.
   auto again = cn_->insert_rows("g", {"i", "s", "m"});
